Several project settings tests can pass without the situation they describe ever existing. The refused keystore names are mostly names of files that are not there, so the rule for a missing file already explains the empty answer. The plain file meant to block a settings write is created without a check, and a failed write of the settings text goes unnoticed. Each of these tests should stop when its set-up fails, and the keystore names with a folder part should name files that exist. Names with a forward-slash folder part and the single dot should be covered as well.

The weakness is in how these tests prepare the disk, not in what they compare. Several of them expect an empty text, a default or a refusal, and a broken set-up can produce the same answer. A test of that sort is only worth something if the situation it names is really there when the comparison runs.

The keystore cases show this most clearly. The test creates a single keystore file, `my.keystore`, directly in the temporary folder, and uses that folder as the working folder. The documented contract of `project_keystore_name` has two conditions: the stored name must be a bare file name, and it must name a file of the working folder. The rows for the parent folder and the backslash are meant for the first condition, but their files do not exist, so the second condition is enough to give the expected empty text.

Take the stored name `../my.keystore`. Today it points into the parent of the temporary folder, where the test puts nothing. If `project_keystore_name` forgot the check for a bare name and only looked for the file, it would still answer with an empty text and the row would pass. With the working folder moved to `work` below the temporary folder, and a `my.keystore` in both, the same faulty function would find the file and return `../my.keystore`, and the comparison with the empty text would fail. The correct function still returns the empty text.

The other names need the same treatment. I create `work/a/my.keystore` for a new row `a/my.keystore`, and `./my.keystore` needs nothing extra because it leads to the file that the bare row already uses. For `/etc/passwd` I place an empty file at `etc/passwd` inside the working folder, so that simply joining the folder and the stored name also arrives at a file. This touches only the temporary folder, not the system's own file.

The backslash name depends on the platform. On Windows the backslash separates folders, so `a\my.keystore` is the file in `a` that is already there, and opening it for writing again does no harm. On other systems the backslash is an ordinary character, and the same call creates a file in `work` whose name contains it. One statement therefore serves both cases. The expected answer stays empty, because the contract of a bare file name excludes the backslash everywhere.

A single dot belongs next to the double dot, since the header names both as refused. Neither contains a separator, so the existing remark about a check for slashes applies to both. I do not claim that these two rows isolate the name rule completely: both name folders, and a function that insists on a regular file would refuse them for that reason too. They still pin the documented answer.

The second weak place is `write_ini`. Its `QVERIFY` returns only from the helper, as its comment admits, and the result of `f.write` is ignored. If the open succeeds but the text does not reach the disk, the settings file is empty. The row for 版本序号 then still gets `1` in `defaults`, exactly as it would with the intended file, and nothing reports the failure. I make the helper return a bool that covers the open, the number of bytes written and the flush, and let each caller wrap it in `QVERIFY`. The flush matters because `QFile` buffers, so a full byte count alone does not show that the data has left the buffer. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed` afterwards would also work, but a returned bool is shorter and leaves the decision with the test.

In `defaults` I also read 应用名称 back and expect 演示. That shows that the file was found and its section understood, so the defaults that follow come from a missing key and not from a missing or unreadable file. The empty folder further down remains the separate case for a missing file.

The third place is the refused write in `write_and_read`. The path `plain` is supposed to be a file, but the result of opening it is dropped. If the creation failed, the path would name nothing, and the write would probably be refused for that reason instead, so the test would pass without having tried a plain file. Checking the creation removes that doubt. Since the keystore test needs the same step several times, one small helper that creates an empty file and reports success serves both.

No existing expectation is loosened, and the rows that are there keep their stored and expected values. `write_project_setting` and `project_keystore_name` simply receive the `work` folder in the keystore test. The folders come from `QDir::mkpath`, and `QDir` is probably included already, which I have to check. The refusal of `./my.keystore` and `a/my.keystore` follows from the contract, which allows no folder in the name.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Replaces the settings file of an existing folder. If the open fails, QVERIFY marks the test as
-// failed but returns only from this helper, so the caller still runs on.
-void write_ini(const QString& folder, const QString& text) {
+// Replaces the settings file of an existing folder. False when the file cannot be opened or does
+// not take the whole text; the caller checks the answer, so that a failure ends the test there.
+bool write_ini(const QString& folder, const QString& text) {
+    const QByteArray bytes = gbk_encode(text);
     QFile f(project_ini_path(folder));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(gbk_encode(text));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves an empty file at the path: the temporary QFile closes at the end of the statement. False
+// when the file cannot be opened, as when its folder is missing.
+bool make_empty_file(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -60,7 +66,9 @@
         QTemporaryDir dir;
         // The section exists and holds one unrelated key, so this covers a missing key, while the
         // empty folder below covers a missing file.
-        write_ini(dir.path(), QStringLiteral("[工程属性]\r\n应用名称=演示\r\n"));
+        QVERIFY(write_ini(dir.path(), QStringLiteral("[工程属性]\r\n应用名称=演示\r\n")));
+        // The unrelated key is found, so the defaults below do not come from an unread file.
+        QCOMPARE(read_project_setting(dir.path(), ProjectKey::AppName), QStringLiteral("演示"));
         QCOMPARE(read_project_setting(dir.path(), ProjectKey(key)), dialog);
         QCOMPARE(read_project_setting(dir.path(), ProjectKey(key), ProjectReader::Build), build);
         QTemporaryDir empty;  // no file at all
@@ -71,7 +79,8 @@
     void empty_values() {
         QTemporaryDir dir;
         // Nothing follows the equals signs: the keys are present, with an empty value.
-        write_ini(dir.path(), QStringLiteral("[工程属性]\r\n开机启动=\r\n版本序号=\r\n版本名称=\r\n窗口方向=\r\n"));
+        QVERIFY(write_ini(dir.path(),
+                          QStringLiteral("[工程属性]\r\n开机启动=\r\n版本序号=\r\n版本名称=\r\n窗口方向=\r\n")));
         QCOMPARE(read_project_setting(dir.path(), ProjectKey::StartAtBoot), QString());
         QCOMPARE(read_project_setting(dir.path(), ProjectKey::StartAtBoot, ProjectReader::Build), QStringLiteral("0"));
         QCOMPARE(read_project_setting(dir.path(), ProjectKey::VersionCode, ProjectReader::Build), QStringLiteral("1"));
@@ -96,9 +105,9 @@
         // A working folder that is a file cannot take the settings file: the write fails.
         QTemporaryDir other;
         const QString file = other.path() + QStringLiteral("/plain");
-        // The temporary QFile closes at the end of the statement and leaves an empty plain file,
-        // below which no settings file can be created.
-        QFile(file).open(QIODevice::WriteOnly);
+        // No settings file can be created below a plain file. Its creation is checked, because a
+        // path that names nothing could make the write fail for another reason.
+        QVERIFY(make_empty_file(file));
         QVERIFY(!write_project_setting(file, ProjectKey::AppName, QStringLiteral("x")));
     }
 
@@ -110,8 +119,11 @@
         QTest::newRow("missing file") << "gone.keystore" << "";
         QTest::newRow("parent") << "../my.keystore" << "";
         QTest::newRow("absolute") << "/etc/passwd" << "";
+        QTest::newRow("folder") << "a/my.keystore" << "";
+        QTest::newRow("same folder") << "./my.keystore" << "";
         QTest::newRow("backslash") << "a\\my.keystore" << "";
-        // This name has no separator, so a check for slashes alone would let it through.
+        // These names have no separator, so a check for slashes alone would let them through.
+        QTest::newRow("dot") << "." << "";
         QTest::newRow("dot dot") << ".." << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -119,13 +131,24 @@
         QFETCH(QString, stored);
         QFETCH(QString, used);
         QTemporaryDir dir;
+        // The working folder lies below the temporary one, so that its parent can hold a file too.
+        const QString work = dir.path() + QStringLiteral("/work");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work/a")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work/etc")));
         // An empty file is enough for the bare name to be accepted; gone.keystore has no file and
         // so gives empty text.
-        QFile(dir.path() + QStringLiteral("/my.keystore")).open(QIODevice::WriteOnly);
+        QVERIFY(make_empty_file(work + QStringLiteral("/my.keystore")));
+        // The names with a folder part lead to files that exist, so they are refused for their
+        // form and not for a missing file.
+        QVERIFY(make_empty_file(dir.path() + QStringLiteral("/my.keystore")));
+        QVERIFY(make_empty_file(work + QStringLiteral("/etc/passwd")));
+        QVERIFY(make_empty_file(work + QStringLiteral("/a/my.keystore")));
+        // On Windows this is the file above once more, elsewhere a file with a backslash in its name.
+        QVERIFY(make_empty_file(work + QStringLiteral("/a\\my.keystore")));
         // Storing must succeed for the refused names too: they are turned down when the name is
         // read, not when it is written.
-        QVERIFY(write_project_setting(dir.path(), ProjectKey::KeystoreName, stored));
-        QCOMPARE(project_keystore_name(dir.path()), used);
+        QVERIFY(write_project_setting(work, ProjectKey::KeystoreName, stored));
+        QCOMPARE(project_keystore_name(work), used);
     }
 
     // The separator is the sign ×, not the letter x. Without it the whole text counts as the width
